While the BLOB window has renames pending, two of its messages name BLOBs wrongly. When the names clash on applying, the error can accuse a BLOB that nobody renamed, even saying it cannot be renamed to its own name. It also describes only the first clash, although all pending work is discarded. The delete question uses a BLOB's old name, not the pending one shown in the list. The error should report every clash and name the BLOBs whose renames cause it, and the delete question should use the pending name. Names that do not clash must apply as before.

ApplyBLOBChanges starts by checking the names the kept BLOBs will carry. It walks kept in list order, files each BLOB in finalNames under the NameKey of its EffectiveName, and throws as soon as a key is already taken by another BLOB. The check detects clashes correctly, but the sentence it produces is built from whichever BLOB the loop meets second. That BLOB need not be the one with a pending rename.

Take kept as LOGO with NewName "Pic", followed by PIC with no NewName. LOGO is filed under the key PIC without complaint. PIC then has the effective name "PIC", finds LOGO under its key, and the code throws ClashMessage("PIC", "PIC"). The user reads: Cannot rename BLOB "PIC" to "PIC": the document already has a BLOB with that name. Nobody asked for that rename, and LOGO is not mentioned at all. With the same two BLOBs in the opposite order the message is right, so its correctness depends only on list order.

The second problem is a clash between two pending names. If LOGO is to become "Photo" and PIC is to become "PHOTO", the present message says that PIC cannot be renamed to "PHOTO" because the document already has a BLOB with that name. The document need not have one, since both BLOBs are only asking for the name. The user would look for an existing Photo and might not find it.

Third, the throw happens at the first clash, right after ClearBLOBWork has emptied NewData and NewName on every BLOB. The error message is therefore all that is left to tell the user what was wrong. If there were two independent clashes, the user redoes the whole set of changes, fixes the one that was named, and runs into the other. Since the work is discarded anyway, the message should describe all the clashes at once.

The delete question has a related flaw. The overload that takes a document and a BLOB passes B->Name to the text overload. The window writes a renamed row with the new name, so a user who renames LOGO to Title and then deletes that row is asked about "LOGO", which the list probably no longer shows. EffectiveName already gives the right name for this. The node lookup must stay on the old name, because the image lines are only rewritten when the window is applied, and doc.BLOBReferences(B) does look up by Name.

For the clash error I separate finding clashes from describing them. NameClaims groups the kept BLOBs by the key of the name they will carry. For each key it records an Owner, meaning the BLOB whose present Name already has that key, and the BLOBs that reach the key through a pending rename. A message can then be worded from the role each BLOB plays, and its position in kept no longer decides who is blamed.

ClashReport turns those claims into text. With an Owner, every other claimant gets the existing ClashMessage, which is accurate there: the document does have that name and the claimant is the one being renamed. Without an Owner, two or more claimants get one sentence of their own, which lists their present names and the name they all want. The sentences are joined with a line break.

A smaller repair would be to swap the two BLOBs in the message when the second has no NewName. That corrects the first example but still makes a false statement when both BLOBs are renamed, and it still stops at the first clash. It also mishandles a BLOB whose pending rename only changes letter case: such a BLOB has a NewName and yet keeps its name as far as NameKey is concerned. Comparing NameKey(b->Name) with the key of the claim covers that case without a special rule.

I also consider leaving the pending work in place on a clash, so that the user could correct it. The contract of ApplyBLOBChanges says NewData and NewName are empty afterwards, and callers may rely on that, so I keep the clearing. The order matters, though. The report quotes pending names, so it has to be complete before ClearBLOBWork runs. The same EBLOBNameError is still thrown before anything in the document changes.

The present check tolerates the same BLOB appearing twice in kept, through the condition other != b. NameClaims keeps that tolerance by skipping a BLOB that is already the Owner or already among the renamed ones. A claim made by a single BLOB, whether it keeps its name or is renamed to a free one, yields no sentence. The report is then empty, and the function goes on to the Checked marks as it does now.

The new sentence has to list names, and the delete question already contains a loop that does so: two names are joined by "and", and three or more get commas with a final "and". I move that rule into QuotedList and use it in both places, so the two messages cannot drift apart. For two to six nodes the question must come out character for character as before. The line break constant moves to the shared helpers for the same reason, because the report now needs it as well.

With the new code, the first example gives: Cannot rename BLOB "LOGO" to "Pic": the document already has a BLOB with that name. The second gives: Cannot rename BLOBs "LOGO" and "PIC" to the same name "Photo". The spelling there is the one pending for the first BLOB in list order, which is enough because the key ignores letter case. If both kinds of clash occur in one run, both sentences appear, ordered by where each contested name first turns up in kept.

As far as I can tell the rename dialog catches most clashes earlier, since it calls BLOBRenameClash for the name being entered. ApplyBLOBChanges is still the last check before the document changes, and it must be right for any list it is given. I leave BLOBRenameClash alone: it already compares and reports names by EffectiveName, so its message matches what the rows show.

Tests should pin down the first example in both list orders and expect the same text each time. They should also cover two BLOBs renamed to names that differ only in case, a list with two separate clashes whose message holds both sentences, and an Owner with a case-only rename of its own. After each failure the document's names and image lines should be unchanged and the pending fields empty. For the delete question, a BLOB with a pending NewName should be asked about under that name, with the nodes that show its old name still listed.

@@ -3,7 +3,8 @@
  * RenameBLOB or batched through ApplyBLOBChanges, first rewrites every node line that RefersToBLOB
  * the old name into the canonical ImageLine, then sets Name and refiles the BLOB. The window's
  * pending work lives in each BLOB's NewName and NewData: BLOBRenameClash checks it,
- * ApplyBLOBChanges commits it and ClearBLOBWork empties it.
+ * ApplyBLOBChanges commits it, or raises one error that describes every clash of the pending names,
+ * and ClearBLOBWork empties it.
  */
 #include "core/blobs.h"
 
@@ -54,6 +55,24 @@
     return u'"' + s + u'"';
 }
 
+// The line break of the messages.
+const QString crlf = QStringLiteral("\r\n");
+
+// The names, quoted and joined for a sentence: "A" and "B", or "A", "B", and "C".
+QString QuotedList(const QStringList& names)
+{
+    const qsizetype n = names.size();
+    QString s;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            s += n >= 3 ? QStringLiteral(", ") : QStringLiteral(" ");
+        if (i > 0 && i == n - 1)
+            s += QStringLiteral("and ");
+        s += Quoted(names[i]);
+    }
+    return s;
+}
+
 // The name a BLOB will carry once the window is applied; an empty NewName means no rename is
 // pending.
 QString EffectiveName(const TBLOB* b)
@@ -61,10 +80,69 @@
     return b->NewName.isEmpty() ? b->Name : b->NewName;
 }
 
+// For a rename to a name that another BLOB of the document has and keeps.
 QString ClashMessage(const QString& oldName, const QString& newName)
 {
     return QStringLiteral("Cannot rename BLOB %1 to %2: the document already has a BLOB with that name")
         .arg(Quoted(oldName), Quoted(newName));
+}
+
+// For several BLOBs that are all to be renamed to a name none of them has yet.
+QString SharedNameMessage(const QStringList& oldNames, const QString& newName)
+{
+    return QStringLiteral("Cannot rename BLOBs %1 to the same name %2").arg(QuotedList(oldNames), Quoted(newName));
+}
+
+// The BLOBs of the window's list that would carry one name (compared by NameKey) once the window is applied.
+struct TNameClaim {
+    // The BLOB that has the name already and keeps it, a change of letter case aside; null when there is none.
+    const TBLOB* Owner = nullptr;
+    // The BLOBs that come to the name by a pending rename, in list order.
+    QList<const TBLOB*> Renamed;
+};
+
+// Who claims which name, in the order in which the names first turn up in the list.
+QList<TNameClaim> NameClaims(const QList<TBLOB*>& kept)
+{
+    QList<TNameClaim> claims;
+    QHash<QString, qsizetype> places; // from the key of a name to its place in claims
+    for (const TBLOB* b : kept) {
+        const QString key = NameKey(EffectiveName(b));
+        if (!places.contains(key)) {
+            places.insert(key, claims.size());
+            claims.append(TNameClaim());
+        }
+        TNameClaim& claim = claims[places.value(key)];
+        // A BLOB that is listed twice does not clash with itself.
+        if (claim.Owner == b || claim.Renamed.contains(b))
+            continue;
+        if (!claim.Owner && NameKey(b->Name) == key)
+            claim.Owner = b;
+        else
+            claim.Renamed << b;
+    }
+    return claims;
+}
+
+// Describes every clash among the names the listed BLOBs will carry, one sentence a line; empty when the names
+// are unique. The BLOBs blamed are those with the pending renames, wherever they stand in the list.
+QString ClashReport(const QList<TBLOB*>& kept)
+{
+    QStringList clashes;
+    const QList<TNameClaim> claims = NameClaims(kept);
+    for (const TNameClaim& claim : claims) {
+        if (claim.Owner) {
+            for (const TBLOB* b : claim.Renamed)
+                clashes << ClashMessage(b->Name, EffectiveName(b));
+        } else if (claim.Renamed.size() > 1) {
+            QStringList oldNames;
+            for (const TBLOB* b : claim.Renamed)
+                oldNames << b->Name;
+            // The pending names may differ in letter case; the first one stands for all.
+            clashes << SharedNameMessage(oldNames, EffectiveName(claim.Renamed.first()));
+        }
+    }
+    return clashes.join(crlf);
 }
 
 // Rewrites the image lines of every node at once: a line showing one of the old names gets the canonical line
@@ -100,7 +178,6 @@
 
 QString DeleteBLOBQuestion(const QString& blobName, const QStringList& nodeNames)
 {
-    const QString crlf = QStringLiteral("\r\n");
     const qsizetype n = nodeNames.size();
     QString q;
     if (n == 0) {
@@ -110,15 +187,7 @@
         if (n == 1) {
             q += QStringLiteral(" is referenced in node ") + Quoted(nodeNames[0]) + u'.';
         } else if (n <= 6) {
-            q += QStringLiteral(" is referenced in nodes ");
-            for (qsizetype i = 0; i < n; ++i) {
-                if (i == n - 1)
-                    q += QStringLiteral("and ");
-                q += Quoted(nodeNames[i]);
-                if (i < n - 1)
-                    q += n >= 3 ? QStringLiteral(", ") : QStringLiteral(" ");
-            }
-            q += u'.';
+            q += QStringLiteral(" is referenced in nodes ") + QuotedList(nodeNames) + u'.';
         } else {
             q += QStringLiteral(" is referenced in ") + QString::number(n) + QStringLiteral(" different nodes.");
         }
@@ -135,7 +204,9 @@
     QStringList names;
     for (const TNode* node : doc.BLOBReferences(B))
         names << node->NodeName;
-    return DeleteBLOBQuestion(B->Name, names);
+    // The nodes still show B under its old Name, but the window's list already shows the pending one,
+    // so that is the name the question uses.
+    return DeleteBLOBQuestion(EffectiveName(B), names);
 }
 
 QString BLOBRenameClash(const QList<TBLOB*>& listed, const TBLOB* B, const QString& NewName)
@@ -160,17 +231,11 @@
 
 void ApplyBLOBChanges(TDocument& doc, const QList<TBLOB*>& kept)
 {
-    // Check the names the BLOBs will carry before touching anything.
-    QHash<QString, const TBLOB*> finalNames;
-    for (const TBLOB* b : kept) {
-        const QString name = EffectiveName(b);
-        // Two kept BLOBs under one key would share a name; nothing has changed yet, so only the
-        // pending work is cleared.
-        if (const TBLOB* other = finalNames.value(NameKey(name)); other && other != b) {
-            ClearBLOBWork(doc);
-            throw EBLOBNameError(ClashMessage(b->Name, name));
-        }
-        finalNames.insert(NameKey(name), b);
+    // Check the names the BLOBs will carry before touching anything. The report quotes the pending
+    // names, so it is complete before they are cleared; nothing else has changed yet.
+    if (const QString report = ClashReport(kept); !report.isEmpty()) {
+        ClearBLOBWork(doc);
+        throw EBLOBNameError(report);
     }
 
     // Checked marks the kept BLOBs; every BLOB of the document left unmarked is deleted.
